The box text renderer ignores the style in a caption's font. Bold, italic, underlined and struck-out captions all come out as the same row of boxes as plain ones, so a frame sheet cannot show whether a caption's style reached the drawing at all. At ordinary caption sizes, each of the four styles should be recognisable in both smooth and plain drawing, alone or combined. Underline and strike-out should run across blanks too. Styled text must still fit the rectangle measured for it, measured sizes must not change, and text without a style must look exactly as it does now.

A `CaptionFont` carries a size and a `styleBits` field with flags for underline, bold, italic and strike-out. The renderer uses the size and drops the flags. `drawSmoothLine` and `drawPlainText` both hand `DrawLine` a `Metrics` value, the text, a position and a colour, so by the time a box is filled nothing is left of the style. `DrawLine` then fills one upright rectangle per non-blank character, whatever the font asked for.

That matters because this renderer exists to make captions checkable without real fonts. If the style bits get lost or mixed up somewhere before the drawing, the output looks the same as when they are right. The boxes cannot imitate letter shapes, but they can carry four simple marks that a reader tells apart at a glance.

The main constraint is the promise in the opening comment that a measured box matches what is drawn. The metrics come from the font size alone, and I want to keep that, because a different measurement for bold or underlined text would probably move the caption's layout. So each style has to find its room inside the cell a character already occupies, and I pass `styleBits` to `DrawLine` next to the metrics instead of letting it influence the glyph width or line height.

For bold, the spare room is the one pixel left free on each side of a box. I give the right-hand pixel to the box and keep the left one, so neighbouring bold boxes are one pixel apart instead of two. Taking both pixels would be more striking, but adjacent boxes would merge into one bar and the characters could no longer be counted. With a 12-point font, which is 16 pixels high with glyphs 9 wide, a character at x = 0 fills columns 1 to 7 today, and the bold one fills columns 1 to 8.

For italic, the obvious approach is to shift the upper rows to the right. A box of full width would then stick out of its cell, and the last character of a line would cross the measured right edge. I therefore make each row narrower by the amount of the slant and let it move from the right edge at the top to the left edge at the bottom. The regular 12-point box is 7 wide and 13 high, so it slants by 3 and is 4 wide in each row: columns 4 to 7 in the top row and columns 1 to 4 in the bottom row.

An underline normally sits below the baseline. Here the boxes already reach down to `y + m.height`, which is the end of the glyph height, and the space below that belongs to the line spacing. An underline placed there could fall outside a tight rectangle around a single line. I put it in the last rows of the glyph height instead and let the boxes end higher, leaving a gap as thick as the underline so that the two do not fuse.

Take "A B" at 12 points, drawn at (0, 0). Today it gives boxes in columns 1 to 7 and 19 to 25, rows 3 to 15, and the underline flag changes nothing. With the flag honoured, the boxes cover rows 3 to 13, row 14 stays free, and row 15 is filled from column 0 to column 26, including the blank in the middle. The stroke is a twelfth of the height and at least one pixel, so it is one pixel at this size and two pixels at a height of 24.

Strike-out has a limitation I accept: the stroke has the same colour as the boxes, so it shows where it bridges the gaps and the blanks. For the same "A B" it fills row 9 from column 0 to column 26 and ties the boxes together. Cutting a slit through the boxes would be visible on them, but it would not draw a line across blanks. I compute the middle as an offset from `top`, because halving a sum of coordinates would round differently when the text starts above the bitmap.

The extremes need some care. An empty line has zero width, so its strokes are empty rectangles and `FillClipped` draws nothing. The slant is capped at one less than the box width, and an empty box skips the slant calculation, so a row never gets a negative width. At 4 points a regular box is a single pixel wide and cannot lean, so italic is not recognisable there. That is far below a useful caption size, and I see no honest way to show it.

Both drawing methods have to pass the flags, since a caption may go through either of them. They share `DrawLine`, so the marks are the same in both, and only the two calls and the comment on the smooth variant need to follow. With no flag set, the bottom is again `y + m.height`, the right gap is one pixel and the box is filled in one go, so unstyled text gives the same pixels as before.

A test should draw a short text with a blank into a bitmap of the measured size, once per style, and compare a few rows and columns with the values above. It should also draw all four styles together into a larger bitmap and check that nothing outside the measured rectangle is touched. A third case should confirm that `measureText` returns the same rectangle with and without `styleBits`, and that unstyled output is unchanged.

@@ -2,7 +2,9 @@
  * Lays out and draws text as solid boxes, one per non-blank character, from metrics derived from
  * the font size alone. Measuring and both drawing methods share MetricsOf and SplitLines, so a
  * measured box matches what is drawn. Lines end at CR, LF or CRLF, and drawing is clipped to the
- * target bitmap.
+ * target bitmap. The font's style shows in the drawing alone: bold boxes are wider, italic ones
+ * lean, underline and strike-out are strokes across the whole line. No style changes the metrics or
+ * draws outside the measured box.
  */
 #include "box_text_renderer.h"
 
@@ -21,13 +23,15 @@
     int height;
     int glyphWidth;
     int lineHeight;
+    int strokeHeight;  // thickness of an underline or strike-out
 };
 
 Metrics MetricsOf(const CaptionFont& font) {
     // A size of 0 or less counts as 8 points. At 12 points the height is 12 * 96 / 72 = 16 pixels.
     const int height = std::max(4, MulDiv(font.size > 0 ? font.size : 8, 96, 72));
     // At 16 pixels high, a glyph is 16 * 3 / 5 = 9 wide and a line is 16 + 3 = 19 high.
-    return {height, std::max(2, height * 3 / 5), height + height / 5};
+    // Strokes are a twelfth of the height: 1 pixel at 16 pixels high, 2 pixels at 24.
+    return {height, std::max(2, height * 3 / 5), height + height / 5, std::max(1, height / 12)};
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -53,15 +57,47 @@
         std::fill(target.row(y) + clip.left, target.row(y) + clip.right, color);
 }
 
-void DrawLine(Bitmap32& target, const Metrics& m, std::string_view line, int x, int y, Pixel32 color) {
-    // A capital's box: from a fifth below the line's top to its baseline.
+// Draws one character's box. An upright one fills `box`; an italic one is a parallelogram inside it,
+// its top row at the right edge and its bottom row at the left edge.
+void DrawBox(Bitmap32& target, const Rect& box, bool italic, Pixel32 color) {
+    if (!italic || box.isEmpty()) {
+        FillClipped(target, box, color);
+        return;
+    }
+    // The slant is a quarter of the height but leaves each row at least one pixel wide. A box 7 wide
+    // and 13 high slants by 3, so its rows are 4 wide.
+    const int slant = std::min(box.height() / 4, box.width() - 1);
+    const int rowWidth = box.width() - slant;
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Falls from `slant` in the top row to 0 in the bottom row.
+        const int left = box.left + (slant + 1) * (box.bottom - 1 - y) / box.height();
+        FillClipped(target, {left, y, left + rowWidth, y + 1}, color);
+    }
+}
+
+void DrawLine(Bitmap32& target, const Metrics& m, int styleBits, std::string_view line, int x, int y, Pixel32 color) {
+    const bool underline = (styleBits & kFontUnderline) != 0;
+    const bool italic = (styleBits & kFontItalic) != 0;
+    // A capital's box: from a fifth below the line's top to its baseline. An underline takes the last
+    // rows of the glyph height, so the boxes then end higher, with a gap as thick as the underline.
     const int top = y + m.height / 5;
+    const int bottom = y + m.height - (underline ? 2 * m.strokeHeight : 0);
+    // One pixel is left off each side, so neighbouring boxes stand two pixels apart. Bold boxes take
+    // the right one and stand one pixel apart. At 16 pixels, a box spans y + 3 to y + 16, or to
+    // y + 14 with an underline.
+    const int rightGap = (styleBits & kFontBold) != 0 ? 0 : 1;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ' || line[i] == '\t') continue;
         const int left = x + static_cast<int>(i) * m.glyphWidth;
-        // One pixel is left off each side, so neighbouring boxes stand two pixels apart. At 16
-        // pixels, a box spans y + 3 to y + 16.
-        FillClipped(target, {left + 1, top, left + m.glyphWidth - 1, y + m.height}, color);
+        DrawBox(target, {left + 1, top, left + m.glyphWidth - rightGap, bottom}, italic, color);
+    }
+    // Strokes run under or through blanks too. A strike-out has the colour of the boxes, so it shows
+    // in the gaps between them.
+    const int right = x + static_cast<int>(line.size()) * m.glyphWidth;
+    if (underline) FillClipped(target, {x, y + m.height - m.strokeHeight, right, y + m.height}, color);
+    if ((styleBits & kFontStrikeOut) != 0) {
+        const int middle = top + (bottom - top - m.strokeHeight) / 2;
+        FillClipped(target, {x, middle, right, middle + m.strokeHeight}, color);
     }
 }
 
@@ -80,8 +116,8 @@
 
 void BoxTextRenderer::drawSmoothLine(Bitmap32& target, const CaptionFont& font, std::string_view line, int x, int y,
                                      Pixel32 color) {
-    // Draws the same boxes as plain text, without any smoothing.
-    DrawLine(target, MetricsOf(font), line, x, y, color);
+    // Draws the same boxes and strokes as plain text, without any smoothing.
+    DrawLine(target, MetricsOf(font), font.styleBits, line, x, y, color);
 }
 
 void BoxTextRenderer::drawPlainText(Bitmap32& target, const CaptionFont& font, std::string_view text, const Rect& rect,
@@ -91,7 +127,7 @@
     // alone.
     int y = rect.top;
     for (auto line : SplitLines(text)) {
-        DrawLine(target, m, line, rect.left, y, color);
+        DrawLine(target, m, font.styleBits, line, rect.left, y, color);
         y += m.lineHeight;
     }
 }
